When StartInChild cannot bring back a report, the StartReport often does not say why. If pipe or fork fails, or the copy's report does not have five lines, finished is false and how is empty. A failed switch to nobody shows only as a bare exit status 7. An exception thrown in the copy is not stopped there at all, so it can reach gtest inside the copy. In these cases how should give the reason, and an exception should end the copy, so that a failing store test can be understood from its own output.

StartReport promises that how tells how the copy ended when finished is false. StartInChild keeps that promise only for a signal or a nonzero exit status. When pipe fails it returns an empty StartReport, and when the report does not split into five lines it returns report with how still empty. Tests probably print how in their failure messages, so in these cases the reader learns only that something did not finish.

A failed fork is worse, because nothing checks for it. child is then -1, which is not 0, so the parent carries on as if a copy existed. It finds nothing in the pipe and calls waitpid with -1, which means any child rather than a particular one. If the test program has no other child, waitpid fails and status keeps its initial 0. That value passes as a clean exit, and the empty text then fails the five-line check, again without a word. I want the fork failure handled directly after the call, with both pipe ends closed and errno turned into text before close can change it.

The other gap is in the copy. StartAndReport is marked noreturn, but that does not stop an exception from leaving it. The registry raises ERegistryException, and the copy reads the store through that registry, so a damaged store could probably trigger one. The exception would climb out of StartInChild into gtest, which catches exceptions by default and goes on with the next test. The copy would then act as a second test program until it finishes or the alarm kills it after 60 seconds. The parent could see a hang or an unrelated exit status instead of the real cause.

So I catch at the call in the child branch, where the copy's work meets the inherited test program. Marking StartAndReport noexcept would also stop the escape, but the parent would then see only the signal from std::terminate and lose the message. ERegistryException derives from std::exception and its what() returns UTF-8, so one handler for std::exception carries the registry's own words. A second handler covers anything else that is thrown, with a fixed text.

To carry the reason I use the pipe that already exists. The small function GiveUp writes a text and leaves with a given status, and the parent appends whatever bytes it read after the exit status. The alternative is a table in the parent that translates statuses, but it would have to be kept in step with the child and could not hold an exception's message. The failed switch to nobody goes through GiveUp too and keeps its status 7, while an exception gets status 5. If GiveUp cannot write, it leaves with 6, which is probably already the status for a report that could not be written; that has to be checked.

Two inputs show the difference. If setuid is refused, how is "exited with status 7" today and becomes "exited with status 7: could not become nobody". If the first row's name holds one newline, the report splits into six lines; how is empty today and becomes "reported 6 lines instead of 5". In both cases finished stays false, so a test that checks finished gets the same answer as before.

Some edges matter. A copy that exits nonzero without writing anything gives the same text as now, because the suffix is added only when bytes is not empty. If a report breaks off partway and the copy exits nonzero, the part that arrived is appended, which shows how far it got. The texts for signals do not change. The opening comment says that the copy writes five lines, which is no longer always true, so it has to mention the reason as well.

A test could store a name with a newline in it and expect finished to be false and how to give the line count. Failures of pipe and fork are hard to provoke without lowering process limits, so I would check those branches by reading them. For an exception, a test should pin down that how begins with status 5 and contains the message. The registry's read fault hook could probably provoke one, since the copy inherits it through fork, but whether the exception gets as far as StartAndReport still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Forks the test program, lets the copy open the store and play one score into it, and turns what
- * comes back through a pipe into a StartReport. The copy writes five lines and leaves by exit
- * status, which the parent reads to the end before it judges how the copy ended. Preparing a store
- * and handing it over come before that call.
+ * comes back through a pipe into a StartReport. The copy writes five lines, or the reason why it
+ * gave up, and leaves by exit status. The parent reads the pipe to the end before it judges how the
+ * copy ended. Preparing a store and handing it over come before that call.
  */
 #include "StartInChild.h"
 
@@ -12,7 +12,10 @@
 #include <unistd.h>
 #include <QDirIterator>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 
 #include "StoreTest.h"
 #include "store/Bootstrap.h"
@@ -25,10 +28,18 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Ends the copy without a report; the reason goes down the pipe in its place.
+[[noreturn]] void GiveUp(int out, int status, const char* why) {
+  if (write(out, why, std::strlen(why)) < 0) _exit(6);
+  _exit(status);
+}
+
 [[noreturn]] void StartAndReport(int out) {
   alarm(60);  // a copy that hangs is killed and the test says so
   // The group goes first: once the user is no longer root, setgid would be refused.
-  if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(7);
+  if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+    GiveUp(out, 7, "could not become nobody");
+  }
   TStoreReports reports = EnsureStoreDefaults();
   QString player1, player2;
   LoadPlayerNames(player1, player2);
@@ -55,12 +66,29 @@
 }  // namespace
 
 StartReport StartInChild() {
+  StartReport report;
   int channel[2];
-  if (pipe(channel) != 0) return {};
+  if (pipe(channel) != 0) {
+    report.how = QStringLiteral("pipe failed: ") + std::strerror(errno);
+    return report;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    report.how = QStringLiteral("fork failed: ") + std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return report;
+  }
   if (child == 0) {
     close(channel[0]);
-    StartAndReport(channel[1]);
+    // Past this point an exception would reach gtest, and the copy would run the tests that follow.
+    try {
+      StartAndReport(channel[1]);
+    } catch (const std::exception& error) {
+      GiveUp(channel[1], 5, error.what());
+    } catch (...) {
+      GiveUp(channel[1], 5, "threw something other than a std::exception");
+    }
   }
   // While the parent holds this end open, read never reports the end and the loop below would
   // hang.
@@ -73,17 +101,20 @@
   int status = 0;
   // Waiting comes after reading, since a copy blocked on a full pipe would never exit.
   waitpid(child, &status, 0);
-  StartReport report;
   if (WIFSIGNALED(status)) {
     report.how = WTERMSIG(status) == SIGALRM ? "hung" : "died of signal " + QString::number(WTERMSIG(status));
     return report;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     report.how = "exited with status " + QString::number(WEXITSTATUS(status));
+    if (!bytes.isEmpty()) report.how += ": " + QString::fromUtf8(bytes);
     return report;
   }
   const QStringList lines = QString::fromUtf8(bytes).split('\n');
-  if (lines.size() != 5) return report;
+  if (lines.size() != 5) {
+    report.how = "reported " + QString::number(lines.size()) + " lines instead of 5";
+    return report;
+  }
   report.finished = true;
   report.topTenRead = lines[0] == "topTen";
   report.row1 = lines[1];
